The posting tests cover a stop during the login check only when the user confirms it. Nothing covers a user who presses stop at that moment and then answers no. The post should carry on as if stop had not been pressed, reach the site exactly once and set its flag. This should hold for navi messages and evaluations, from a window and from a batch, whether the no comes while the site is still being asked who is logged in or after that answer has had time to arrive. Please cover these cases, since a lost or doubled post is costly.

The present stop test replaces `w().Jobs().Ask` with a lambda that records the question and always returns true, and then calls `w().Jobs().Stop()`. Everything after that rests on a confirmed stop: the job is no longer busy and `Posts().Sending()` is false. The other answer to the same question has no coverage there, although a user who hits stop by mistake will give exactly that answer.

The refusal is not a trivial path. `JobHome` asks an OK/Cancel question, and its header says that the check's answer can come in while the stop question is open and is then kept for afterwards. So there are two orders to consider: the user says no before the site has answered, or the site answers first and the user says no later. In the second order a mistake could start the post too early, start it twice or lose it.

I want both orders as test rows, for each kind and mode. `kindModeRows` already builds the four combinations and takes an `extra` text for the row name, but it streams just `kind` and `mode`, so `extra` can label a row without telling the test anything. I give it a `bool value` that is streamed as a third column when `extra` is set. A call without arguments still yields rows named like "navi window" with two values, so tables that use two columns stay correct.

The alternative is to write the nested loops again inside the new data function. That would repeat the row naming for the sake of one flag. A separate test function for each order would also repeat the whole set-up, while the two orders differ only in what happens before the question is answered.

The stop itself moves into a small member, `pressStop`, which takes the answer and an optional function to run while the question is open. The confirmed test calls `pressStop(true)` and gets what its own lambda did: the question is appended to `m_questions` and true is returned. The expected question moves into `stopQuestion(kind, mode)` with the same three texts, because both tests have to compare against it and a nested conditional copied twice would be easy to get out of step.

Take a navi window as the first example. Under the present lines the question is 送信を中止しますか？, the answer is true, and `Busy()` is false afterwards. In the new test the question is the same but the answer is false. In the row where the no comes at once, `Busy()` and `Checking()` must both still be true right after `Stop()` returns, and the window must still be sending with its editor read-only. After `idle()` the site must have one submit, and the flag at index 1 of p1 must be ●.

The second example is an evaluation batch with the late answer. The question is 一括送信を中止しますか？, and while it is open the test waits and then counts the submits, which must be 0. Only after the no may the post go out, so the count after `idle()` is 1 and `received(kind)` is 1 as well. Checking both numbers matters because one counts requests for the final button and the other counts what the site stored.

The wait needs a length that relates to the delay of the status page. That delay is a bare 400 in the confirmed test, so I name it `StatusDelayMs` and wait five times as long, which is 2000 ms. This probably leaves room for more than one slow status page and for the steps of a post that has wrongly started. If the check were slower than that on some machine, the row would not fail wrongly. It would merely test the early order again, with a weaker check for 0.

I count the submits inside the open question only in the late rows. Asking the site double for its records takes a request of its own, and that request may let events run. In the early rows this could bring in the login answer before the no and so blur the difference between the two orders. Those rows therefore pass no function to `pressStop`, and the no is returned immediately.

For the same reason, the assertions directly after `Stop()` apply to the early rows alone. Once the check has answered, the kept continuation probably runs before `Stop()` returns, and I do not want the test to depend on how far the post has got at that point. What counts in the late rows is that nothing was submitted while the question was open and that exactly one post follows. I also avoid asserting `Checking()` inside the late question, because its value at that moment is an internal detail.

The window has to be treated with care at the end. A confirmed post closes its window, as the existing test states, so the new test keeps a `QPointer` and finally expects it to be null. That also shows that the post finished as an ordinary success and was not left waiting in a half-stopped window. In batch mode the pointer is null from the start, so the same line holds there without a branch.

The comment at the top lists what the tests promise, and it speaks of a stop during the login check as something that ends the post. That needs a companion line for a stop the user takes back. No program code has to change for this: the expectations follow from what `JobHome` declares about its stop question and from the success checks that the confirmed test already makes. If one of the new rows failed, I would look first at how the kept login answer is resumed.

@@ -2,6 +2,9 @@
 // (single) and from the template side bar (batch), against the site double:
 //  - a stop while the login is checked ends the post and leaves posting
 //    usable (a later post goes out once);
+//  - a stop the user takes back (the question answered "no") leaves the post
+//    running, whether the login check answers before or after: it goes out
+//    once;
 //  - the final request reaches the site at most once, even when the
 //    connection closes without an answer, and a post that may have happened
 //    (no answer, a reworded result page) says so, sets no flag, downloads the
@@ -43,6 +46,18 @@
 
 const QString Text = QStringLiteral("このたびはありがとうございました。");
 
+// How long the double holds back its status page where a test acts during
+// the login check.
+const int StatusDelayMs = 400;
+
+// What the main window's stop asks while a post of the kind and mode runs.
+QString stopQuestion(int kind, int mode)
+{
+    if (mode == Batch)
+        return QStringLiteral("一括送信を中止しますか？");
+    return kind == Navi ? QStringLiteral("送信を中止しますか？") : QStringLiteral("評価送信を中止しますか？");
+}
+
 QString submitPath(int kind)
 {
     return kind == Navi ? QStringLiteral("/jp/config/contact_submit") : QStringLiteral("/jp/config/leavefeedback_submit");
@@ -59,14 +74,20 @@
             deal(QStringLiteral("p3"), QStringLiteral("seller_c"))};
 }
 
-void kindModeRows(const char *extra = nullptr)
+// A row for each kind and mode. With `extra`, the end of the rows' names,
+// each row also fills a third column with `value`.
+void kindModeRows(const char *extra = nullptr, bool value = false)
 {
     for (int kind : {Navi, Evaluation})
-        for (int mode : {Single, Batch})
-            QTest::newRow(QByteArray(QByteArray(kind == Navi ? "navi " : "evaluation ")
-                                     + (mode == Single ? "window" : "batch") + (extra ? QByteArray(" ") + extra : QByteArray()))
-                              .constData())
+        for (int mode : {Single, Batch}) {
+            QTestData &row =
+                QTest::newRow(QByteArray(QByteArray(kind == Navi ? "navi " : "evaluation ")
+                                         + (mode == Single ? "window" : "batch") + (extra ? QByteArray(" ") + extra : QByteArray()))
+                                  .constData())
                 << kind << mode;
+            if (extra)
+                row << value;
+        }
 }
 
 } // namespace
@@ -219,6 +240,19 @@
         return QTest::qWaitFor([&] { return !w().Jobs().Busy() && !w().Posts().Sending(); }, 60000);
     }
 
+    // The main window's stop, its question answered with `confirm`;
+    // `whileOpen` runs before the answer.
+    void pressStop(bool confirm, const std::function<void()> &whileOpen = {})
+    {
+        w().Jobs().Ask = [this, confirm, whileOpen](const QString &q) {
+            m_questions << q;
+            if (whileOpen)
+                whileOpen();
+            return confirm;
+        };
+        w().Jobs().Stop();
+    }
+
     int submits(int kind) const { return int(postsTo(m_f->site(), submitPath(kind)).size()); }
 
     int received(int kind) const
@@ -259,17 +293,14 @@
     {
         QFETCH(int, kind);
         QFETCH(int, mode);
-        QVERIFY(open(m_f, site(deals(), {{QStringLiteral("statusPageDelayMs"), 400}})));
+        QVERIFY(open(m_f, site(deals(), {{QStringLiteral("statusPageDelayMs"), StatusDelayMs}})));
         m_f->clearMessages();
         QPointer<QMainWindow> window = post(kind, mode, Text);
         QVERIFY(mode == Batch || window);
         QVERIFY(w().Jobs().Busy() && w().Jobs().Checking());
         // The main window's stop, while the site is still asked who is logged in.
-        w().Jobs().Ask = [this](const QString &q) { m_questions << q; return true; };
-        w().Jobs().Stop();
-        QCOMPARE(m_questions.last(), mode == Batch ? QStringLiteral("一括送信を中止しますか？")
-                                      : kind == Navi ? QStringLiteral("送信を中止しますか？")
-                                                     : QStringLiteral("評価送信を中止しますか？"));
+        pressStop(true);
+        QCOMPARE(m_questions.last(), stopQuestion(kind, mode));
         QVERIFY(!w().Jobs().Busy());
         QVERIFY(!w().Posts().Sending());
         if (window) {
@@ -288,6 +319,50 @@
         }
         QVERIFY(idle());
         QCOMPARE(submits(kind), 1);
+        QCOMPARE(flagsOf(Buyer, QStringLiteral("p1")).value(1), QStringLiteral("●"));
+        QVERIFY(!window);  // a confirmed post closes its window
+    }
+
+    void aStopTakenBackLetsThePostGoOn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("late");
+        kindModeRows("taken back at once", false);
+        kindModeRows("taken back after the check", true);
+    }
+
+    void aStopTakenBackLetsThePostGoOn()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, mode);
+        QFETCH(bool, late);
+        QVERIFY(open(m_f, site(deals(), {{QStringLiteral("statusPageDelayMs"), StatusDelayMs}})));
+        QPointer<QMainWindow> window = post(kind, mode, Text);
+        QVERIFY(mode == Batch || window);
+        QVERIFY(w().Jobs().Busy() && w().Jobs().Checking());
+
+        // Late: the check has time to answer while the question is open; the
+        // post waits for the user all the same.
+        int sentWhileOpen = 0;
+        std::function<void()> whileOpen;
+        if (late)
+            whileOpen = [&] {
+                QTest::qWait(5 * StatusDelayMs);
+                sentWhileOpen = submits(kind);
+            };
+        pressStop(false, whileOpen);
+        QCOMPARE(m_questions.last(), stopQuestion(kind, mode));
+        QCOMPARE(sentWhileOpen, 0);
+        if (!late) {
+            // Nothing has ended: the same check is still under way.
+            QVERIFY(w().Jobs().Busy() && w().Jobs().Checking());
+            QVERIFY(!window || (sending(window) && editorOf(window)->isReadOnly()));
+        }
+
+        QVERIFY(idle());
+        QCOMPARE(submits(kind), 1);
+        QCOMPARE(received(kind), 1);
         QCOMPARE(flagsOf(Buyer, QStringLiteral("p1")).value(1), QStringLiteral("●"));
         QVERIFY(!window);  // a confirmed post closes its window
     }
